The build-time check on the run options claims that the option table and the save order cannot drift apart unnoticed, yet it accepts some faulty lists. If one option is entered twice in the save order and another written option is left out, the build passes and Save silently drops a setting. Two table rows that share a kind and number, or a section and key, also go unnoticed. The build should fail in each of these cases and say which rule is broken. What Load and Save do with today's options must stay the same.

The check in saveOrderMatchesTable is meant to guarantee that Save writes every option marked written. It counts the written rows, compares that count with the size of saveOrder, and then confirms that each saveOrder entry resolves to a written row. The comment above it concludes that the two lists cannot drift apart unnoticed. That conclusion only holds if no saveOrder entry is repeated, and nothing in the function tests for repetition.

The numbering makes the slip easy. Flags and texts are separate number spaces, so saveOrder contains {Kind::Flag, 8} directly followed by {Kind::Text, 8}. Suppose someone reorders the list and types {Kind::Flag, 8} in both positions. The present code still counts 19 written rows against 19 entries, and both copies of flag 8 resolve to a written row, so the function returns true. Save then writes flag 8 twice and text 8 not at all, and a changed value for text 8 is lost without any message.

With the new lines I ask the question per row instead of comparing totals. timesSaved counts how many saveOrder entries refer to a row, and saveOrderMatchesTable requires exactly 1 for a written row and 0 for a read-only one. In the same example flag 8 gives 2 and text 8 gives 0, and either result is enough to make the function return false. The loop over saveOrder stays, but it only has to catch entries that name no row at all, because the per-row count already rejects entries for read-only rows.

I could have kept the count and added a search for repeated saveOrder entries. That would also close this hole, since equal sizes plus distinct, written entries imply that all written rows are covered. But the argument then rests on several facts taken together, which is how the present gap went unnoticed. Requiring one entry per written row states the rule directly, and it removes the comment with the figure 19, which would need updating whenever a written option is introduced.

The table has a similar weakness. findOption returns the first row with a matching kind and number, so a second row with the same pair can never be reached through it. If two written rows both had flag 4 but different keys, and saveOrder listed flag 4 twice, the present check would see matching counts and accept it. Save would write the first row's key twice and never the second row's key. On the Load side, both rows would set the same index, so the later one would probably replace the earlier value.

tableRowsAreDistinct covers this by looking up each row's own kind and number and requiring the result to be that very row. For the second flag 4 row, findOption returns the address of the first, the pointers differ, and the function returns false. I compare addresses rather than contents on purpose, because two rows copied in full would have equal contents and would still be a mistake. Flag 8 and text 8 remain legal together, since refersTo compares the kind as well as the number.

The other way for rows to collide is through the INI file itself. Two rows with different numbers but the same section and key would read one value into two options, and if both were written, the one later in saveOrder would overwrite the other. The inner loop of tableRowsAreDistinct compares each row with those before it and rejects such a pair. The same key under two different sections is fine, so both names have to match before the pair counts as a collision.

Profile names on Win32 match without regard to case, and this platform layer probably keeps that rule, so an exact comparison would let "Topmost" and "TOPMOST" through as separate keys. sameName therefore folds ASCII letters before comparing. It stops at the first difference or at the end of the first name, and the final comparison of the two current characters means "Splash Screen" does not match "Splash Screen File". Folding only A to Z is enough as long as the table's names are plain ASCII, which the comment states.

All of this runs during compilation, so the generated program should behave as it does now. Neither the rows nor the saveOrder entries change, and the loop in Save keeps its statements, with only its comment extended. Callers that read or set options by number, such as the grid and the database connections, are unaffected. I also give the two static_assert declarations messages, because with two separate rules a bare failure would leave the reader working out which list is wrong.

There is little for a run-time test to reach here, since the helpers live in an unnamed namespace and a faulty table stops the build. The useful manual checks are to repeat flag 8 in place of text 8, to copy a row under the same number, and to copy one under a new number with the key in another case, and to see that compilation fails each time. A run-time test can still pin the outcome by giving the written options distinct values, saving, and reading each key back.

@@ -14,8 +14,9 @@
 struct Option {
   Kind kind;
   // The index Load passes to SetBoolOption or SetStrOption; which array it indexes depends on
-  // kind.
+  // kind. No two rows share both kind and number.
   int number;
+  // No two rows share both section and key.
   const char* section;
   const char* key;
   const char* fallback;   // a text, or "True"/"False" for a flag
@@ -27,7 +28,8 @@
 constexpr bool W = true;   // written by Save
 constexpr bool R = false;  // read only
 
-// In load order.
+// In load order. A row that repeats the number or the INI key of another fails the build (see
+// tableRowsAreDistinct).
 constexpr Option options[] = {
     {Kind::Flag, 4, "Window Options", "Show Splash Screen", "True", W, false},
     {Kind::Text, 1, "Window Options", "Splash Screen File", "KY_SPLASH", W, false},
@@ -86,7 +88,12 @@
   int number;
 };
 
-// The order in which Save writes (text 49 last, unlike the load order).
+constexpr bool refersTo(OptionRef ref, const Option& option) {
+  return option.kind == ref.kind && option.number == ref.number;
+}
+
+// The order in which Save writes (text 49 last, unlike the load order). Each option marked
+// written stands here exactly once.
 constexpr OptionRef saveOrder[] = {
     {Kind::Flag, 4},  {Kind::Text, 1},  {Kind::Text, 2},  {Kind::Flag, 5},  {Kind::Flag, 11},
     {Kind::Flag, 6},  {Kind::Flag, 7},  {Kind::Flag, 8},  {Kind::Text, 8},  {Kind::Text, 9},
@@ -94,31 +101,57 @@
     {Kind::Text, 31}, {Kind::Flag, 10}, {Kind::Flag, 14}, {Kind::Text, 49},
 };
 
-// A linear search that also runs at compile time for the check below. It returns nullptr when no
-// row has both the kind and the number.
+// A linear search that also runs at compile time for the checks below. It returns the first row
+// with both the kind and the number, or nullptr when there is none.
 constexpr const Option* findOption(OptionRef ref) {
   for (const Option& option : options)
-    if (option.kind == ref.kind && option.number == ref.number) return &option;
+    if (refersTo(ref, option)) return &option;
   return nullptr;
 }
 
-// Every saved option is in the table and marked written, and every written
-// one is saved: the two lists cannot drift apart unnoticed.
+// Section and key names match without regard to case; the table's names are plain ASCII.
+constexpr bool sameName(const char* a, const char* b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch; };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// No row repeats the kind and number of another, nor its section and key.
+constexpr bool tableRowsAreDistinct() {
+  for (const Option& option : options) {
+    // findOption stops at the first match, so a repeated row finds the earlier one.
+    if (findOption({option.kind, option.number}) != &option) return false;
+    for (const Option& earlier : options) {
+      if (&earlier == &option) break;
+      if (sameName(earlier.key, option.key) && sameName(earlier.section, option.section)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tableRowsAreDistinct(), "two option rows share a kind and number, or a section and key");
+
+// How many saveOrder entries refer to the row.
+constexpr int timesSaved(const Option& option) {
+  int times = 0;
+  for (OptionRef ref : saveOrder) times += refersTo(ref, option) ? 1 : 0;
+  return times;
+}
+
+// Every written option is saved exactly once, no read-only one is saved, and
+// every saved one is in the table: the two lists cannot drift apart unnoticed.
 constexpr bool saveOrderMatchesTable() {
-  // The counts must agree: 19 rows marked W against 19 saveOrder entries, so a new W row missing
-  // from saveOrder fails the build.
-  int written = 0;
-  for (const Option& option : options) written += option.written ? 1 : 0;
-  if (written != static_cast<int>(std::size(saveOrder))) return false;
-  for (OptionRef ref : saveOrder) {
-    const Option* option = findOption(ref);
-    if (!option || !option->written) return false;
-  }
+  for (const Option& option : options)
+    if (timesSaved(option) != (option.written ? 1 : 0)) return false;
+  for (OptionRef ref : saveOrder)
+    if (!findOption(ref)) return false;
   return true;
 }
 // Because every saveOrder entry is proven to be in the table, Save can use findOption's result
 // without a null test.
-static_assert(saveOrderMatchesTable());
+static_assert(saveOrderMatchesTable(), "saveOrder must hold each option marked written exactly once and no other");
 
 }  // namespace
 
@@ -145,7 +178,8 @@
 void KyRunOptions::Save() {
   // One replacement of the INI file for the whole save.
   KyProfileSave save;
-  // Rows are written in saveOrder, not table order.
+  // Rows are written in saveOrder, not table order; the checks above make each written option
+  // come exactly once.
   for (OptionRef ref : saveOrder) {
     const Option* option = findOption(ref);
     // The reference's kind picks the accessor, so flag 8 and text 8 go to their own keys.
